The camera source tests should really cover files that are not pictures. Today a text file that could not be created goes unnoticed, and no folder holding only such a file is tried. Both gaps can hide a source that wrongly claims a camera.

The folder test puts notes.txt beside a.png and b.png and expects stillPaths to list just the two pictures. The return value of QFile::open is dropped, though. If the file cannot be created, the folder holds only a.png and b.png, the expected list still matches, and the test passes without having tried the exclusion at all.

NoCameraWhenTheSettingNamesNothingUsable has a related weakness. Its loop takes two paths, missing and none.ini, and nothing around it writes either of them. none.ini is probably only the name of an absent settings file, so the second round most likely repeats the first. The empty folder is tried separately, and there only hasCamera is checked, not open. A folder that does contain a file, but no picture, is never tried in this test.

I keep both existing paths and let the loop also run over the empty folder and over a folder whose sole content is notes.txt. Writing text into none.ini and naming it directly is the other obvious option, but how the source treats a single unreadable file is not something I want to assume. The folder case is safe to expect: the folder test already requires notes.txt to be left out of the stills, so a folder with nothing else has to behave like an empty one. ImageSource documents that open returns null without a camera and that stillPaths is empty when nothing readable is named, so each path can carry all three checks.

Creating notes.txt has to be an ASSERT in both tests, because continuing without the file would bring back the silent pass. With a failed open, the folder test passes today on a.png and b.png; afterwards it stops at the assertion and prints errorString. With notes.txt present, the expected list is the same two paths as before. For the folder holding only notes.txt, hasCamera must be false, stillPaths empty and open null. The file stays empty, as it is now, and one.jpg must still count as a camera.

@@ -54,7 +54,10 @@
   // Saved in the reverse of name order, while the paths expected below are sorted by name.
   const QString dir = folderWith({{"b.png", b}, {"a.png", a}});
   // A file that is no picture must not appear among the stills.
-  QFile(dir + "/notes.txt").open(QIODevice::WriteOnly);
+  // Were it not created, the check below would pass without having tried anything.
+  QFile notes(dir + "/notes.txt");
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+  notes.close();
   useSource(dir);
   ASSERT_TRUE(source.hasCamera());
   EXPECT_EQ(source.stillPaths(), (QStringList{dir + "/a.png", dir + "/b.png"}));
@@ -89,14 +92,19 @@
 }
 
 TEST_F(ImageSourceTest, NoCameraWhenTheSettingNamesNothingUsable) {
-  for (const QString& path : {tmp.file("missing"), tmp.file("none.ini")}) {
+  // An empty folder has no pictures, and neither has one whose only file is no picture.
+  const QString empty = folderWith({});
+  const QString notesOnly = folderWith({});
+  QFile notes(notesOnly + "/notes.txt");
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+  notes.close();
+  for (const QString& path : {tmp.file("missing"), tmp.file("none.ini"), empty, notesOnly}) {
     useSource(path);
     EXPECT_FALSE(source.hasCamera()) << path.toStdString();
+    EXPECT_TRUE(source.stillPaths().isEmpty()) << path.toStdString();
     EXPECT_EQ(source.open(&host, camera::Viewfinder::Photo), nullptr);
   }
-  // An empty folder has no pictures either; a single file is one.
-  useSource(folderWith({}));
-  EXPECT_FALSE(source.hasCamera());
+  // A single picture file is enough for a camera.
   const QString one = tmp.file("one.jpg");
   ASSERT_TRUE(testsupport::plainPhoto(20, 10).save(one));
   useSource(one);
